The pad grid ends up on the wrong page in three situations. Dragging a pad briefly past a side can turn the page at once; the pad should have to stay there about 0.75 s before the first turn, with 1.5 s between later turns. Clicking the show/hide button can move the edited pad out of view even though it was on the page shown; it should stay in view. And when a preset load or host restore stores another page but the same row count, the open grid ignores that page and a later page turn overwrites it. The grid should show the stored page.

All three problems concern which page the grid shows and when it changes, so I treat them as one piece of work on paging. Today the page decisions are spread out: two static helpers compute starts, the layout code has its own formula for the last page, the stored-view check looks at rows only, and a free-running timer turns pages during a drag. I want a single description of the pages that the click handlers, the layout and the static helpers share, and then to correct the three behaviours on top of it.

The drag problem comes from the constructor, which starts the drag-paging timer at 1500 ms and leaves it running. Its callback only looks at `pageUpWhileDragging` and `pageDownWhileDragging` at the moment it fires. The delay before the first turn is therefore whatever is left of the current period. If the timer is due at 1500 ms and the drag crosses the side at 1490 ms, the page turns 10 ms later, although the user may only have brushed the edge. If the drag crosses at 10 ms, the user waits almost the full 1.5 s.

What is needed is a timer whose period starts when the drag goes past the side. The repaint timer already ticks every 20 ms, so it can notice the flags and start or stop the paging timer. In the same example the paging timer starts at the next repaint tick, at most about 20 ms after 1490 ms, and the first turn comes 750 ms after that. If the drag returns before then, the next repaint tick stops the timer and no page turns.

I considered counting ticks in a member variable, but that needs new state in the class declaration, while `isTimerRunning` already says whether a hold is in progress. I also considered starting the timer where the flags are set. That code probably lives with the drag handlers, and the timers are already managed here, so polling the two flags in the repaint tick is the smaller step. It costs two boolean reads per tick.

The first delay and the repeat delay should differ. A hold of 750 ms is long enough to rule out an accidental crossing and still feels responsive, while 1500 ms between later turns keeps the present pace and gives the user time to look at each page. The paging callback restarts itself with the longer interval before it clicks a button. If both flags have been cleared since the last repaint tick, it stops and turns nothing, so a stale tick cannot move the page.

The second problem is in the show/hide click. It passes `(int) owner.lowestVisibleKey` to `updateGrid`, which picks the page holding that pad under the new row count. The first pad of the page is a poor anchor when the user is editing another pad on it. Take pages of 40 with page 40 shown, which covers pads 40 to 79, and pad 75 being edited. Showing the roll gives pages of 24, and the page holding 40 starts at 24 and ends at pad 47. The edited pad is gone from view.

With the edited pad as the anchor, the page holding 75 starts at 72 and covers pads 72 to 95, so it stays visible. The other direction has the same weakness: on page 72 with pad 85 edited, hiding the roll goes to page 40, which ends at pad 79, whereas anchoring on 85 gives page 80. In combined mode `editedPad()` returns -1, no page holds that, and the first pad remains the anchor, so 72 still goes to 40 as it does now.

I only use the edited pad when the page shown holds it. If the user has paged away from it, jumping back on a show/hide click would be a surprise of its own. The check has to use the old page size, and it does, because `numRows` is not changed until `updateGrid` runs. I leave aside an anchor based on the greatest overlap between old and new pages, since it would change the result in combined mode, where nothing indicates a pad of interest.

The third problem is in `followStoredView`. Its comment says that what the grid shows follows what is stored, but it returns as soon as the row count matches. Suppose the grid shows page 0 with three rows and a restore stores `gridLowestVisibleKey` 72 with the roll still shown. Nothing happens, and when the user then steps forward, the grid goes from 0 to 24 and `applyPage` writes 24 over the stored 72. Comparing the stored key with the page shown as well makes the grid move to 72 at the next repaint tick.

That comparison settles by itself. `updateGrid` reaches `applyPage`, which writes the start it shows back into the source, so a stored key of 77 leads to page 72 and the next tick finds both values equal. The stored key is used as it is here, without preferring the edited pad, because a restore states which page it wants. I also take the state lock before reading the view and the key, since a host may restore from its own thread and the two values should belong to the same state. The lock is recursive, so `updateGrid` taking it again is fine. One thing still has to be checked: any other code that assigns `lowestVisibleKey` without storing it would now be corrected by the next tick.

For the shared description I add a small value type in the `pad_grid` namespace that holds the page size and the range. It has the two existing start calculations unchanged, including their 64-bit arithmetic and the clamp, and it answers whether pages lie before or after a start. The static helpers keep their signatures and forward to it, because the grid tests call them directly with a range of 0 to 120 and must get the same numbers. A small function builds the value from the grid's public members, so the class declaration stays as it is.

The layout code then uses the same type for the visibility of the page buttons. Its present rule for page up compares the start with `(rangeEnd / pageSize - 1) * pageSize`, while the stepping helper clamps to `rangeEnd - pageSize`. Over 120 pads both give 96 for pages of 24 and 80 for pages of 40, so nothing visible changes. It matters because the drag callback relies on the buttons' visibility to know whether a turn is possible, and that answer should come from the same arithmetic that performs the step.

Tests should pin down the three outcomes. For the click, page 40 with pad 75 edited should go to 72, and combined mode on page 72 should still go to 40 when the roll is hidden. For the stored page, setting the key to 72 with unchanged rows and letting the repaint timer tick should show 72 and leave 72 stored, and a key of 77 should end as 72 in both places.

For the drag, a flag set and cleared well within 750 ms should leave the page alone, and one held for a second should turn exactly one page. A hold on the last page should turn nothing, because the page up button is hidden there. The turn itself still goes through `triggerClick`, which is asynchronous, so such a test has to let the message loop run before it looks at the page.

@@ -1,11 +1,11 @@
 /*
  * Builds the grid's children and keeps its rows, its page and its layout in step with the engine's
- * combined source. A page step or a show/hide click gets a page start from the static page
- * helpers, and applyPage stores it both as lowestVisibleKey and as the source's
- * gridLowestVisibleKey. After that, resized places the page buttons and the piano roll for that
- * page. Cell geometry maps pads to rectangles from numRows, numColumns and the cell size. One
- * timer repaints in bursts and follows the stored view; the other turns pages while a pad is
- * dragged past the grid's sides.
+ * combined source. A page step or a show/hide click gets a page start from pad_grid::Pages, and
+ * applyPage stores it both as lowestVisibleKey and as the source's gridLowestVisibleKey. After
+ * that, resized places the page buttons and the piano roll for that page. Cell geometry maps pads
+ * to rectangles from numRows, numColumns and the cell size. One timer repaints in bursts, follows
+ * the stored view and page, and starts or stops the other; the other turns pages while a dragged
+ * pad stays past one of the grid's sides.
  */
 #include "../../../lm_midi.h"
 
@@ -24,6 +24,63 @@
     constexpr int numMouseSources = 32;
     // The button size of the small GUI; resized uses 14 on the large one.
     constexpr float smallButtonSize = 14.0f * 543.0f / 676.0f;
+    // A dragged pad must stay past a side of the grid this long before the first page turns.
+    constexpr int firstDragTurnMs = 750;
+    // The time between two page turns while the pad stays there.
+    constexpr int nextDragTurnMs = 1500;
+
+    // The pages of pageSize pads over the pads from rangeStart up to, but not including, rangeEnd.
+    // Stepping, the show/hide click and the page buttons' visibility all take their answers from
+    // here.
+    struct Pages
+    {
+        int pageSize, rangeStart, rangeEnd;
+
+        int lastStart() const noexcept { return juce::jmax (rangeStart, rangeEnd - pageSize); }
+
+        // A page always shows pads: never before the first nor after the last page.
+        int limited (juce::int64 start) const noexcept
+        {
+            return (int) juce::jlimit<juce::int64> (rangeStart, lastStart(), start);
+        }
+
+        int startAfterStep (int first, int delta) const noexcept
+        {
+            if (pageSize <= 0)
+                return rangeStart;
+
+            // Stepping back first subtracts one, so a start inside a page rounds down to that
+            // page's start. Example: 24 with pages of 40 gives 0. Stepping forward goes one page
+            // past the page that holds first.
+            return limited (delta < 0 ? (((juce::int64) first + delta) / pageSize) * pageSize
+                                      : ((juce::int64) first / pageSize + delta) * pageSize);
+        }
+
+        int startHolding (int key) const noexcept
+        {
+            if (pageSize <= 0)
+                return rangeStart;
+
+            // The key comes from a stored state and may be any int.
+            return limited ((juce::int64) key - (juce::int64) key % pageSize);
+        }
+
+        bool hasPageBefore (int first) const noexcept { return first > rangeStart; }
+        bool hasPageAfter (int first) const noexcept { return first < lastStart(); }
+
+        // The pad that stays in view when the page size changes: the edited pad if the page
+        // starting at first holds it, otherwise first. An edited pad of -1 stands for none.
+        int padToKeep (int first, int edited) const noexcept
+        {
+            return edited >= first && edited < first + pageSize ? edited : first;
+        }
+    };
+
+    // The pages of the grid with the rows it has now.
+    inline Pages pagesOf (const GridKeyboardComponent& grid) noexcept
+    {
+        return { grid.getPageSize(), grid.rangeStart, grid.rangeEnd };
+    }
 } // namespace pad_grid
 
 //==============================================================================
@@ -48,9 +105,7 @@
     const juce::ScopedLock stateGuard (owner.processor.getStateLock());
     // Example: with pages of 24 and 48 shown, a delta of -1 gives 24 and +1 gives 72. From 96, +1
     // would give 120 but is clamped to 96.
-    const auto start = pageStartAfterStep ((int) owner.lowestVisibleKey, delta, owner.getPageSize(),
-                                           owner.rangeStart, owner.rangeEnd);
-    owner.applyPage (start);
+    owner.applyPage (pad_grid::pagesOf (owner).startAfterStep ((int) owner.lowestVisibleKey, delta));
 }
 
 void GridKeyboardComponent::UpDownButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
@@ -65,8 +120,8 @@
 
 GridKeyboardComponent::ShowHideButton::~ShowHideButton() = default;
 
-// Toggles the stored view, tells its listeners, then rebuilds the grid around the pad page already
-// shown.
+// Toggles the stored view, tells its listeners, then rebuilds the grid around the edited pad when
+// the page shown holds it, otherwise around that page's first pad.
 void GridKeyboardComponent::ShowHideButton::clicked()
 {
     const juce::ScopedLock stateGuard (owner.processor.getStateLock());
@@ -79,9 +134,12 @@
     const auto rollWasShown = showMidiView->getValue() < 0.5f;
     showMidiView->setValueNotifyingHost (rollWasShown ? 1.0f : 0.0f);
     showMidiView->sendChangeMessage();
-    // Example: on page 72 with the roll shown, hiding it gives pages of 40, and the page holding
-    // 72 starts at 40.
-    updateGrid (rollWasShown, (int) owner.lowestVisibleKey);
+    // numRows still has the old row count here, so these are the pages shown at the click.
+    // Example: on page 40 with the roll hidden and pad 75 edited, showing the roll gives pages of
+    // 24, and the page holding 75 starts at 72. With no edited pad in view, 40 itself is kept and
+    // the page starts at 24.
+    const auto pages = pad_grid::pagesOf (owner);
+    updateGrid (rollWasShown, pages.padToKeep ((int) owner.lowestVisibleKey, owner.editedPad()));
 }
 
 void GridKeyboardComponent::ShowHideButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
@@ -98,7 +156,7 @@
     owner.numRows = hideRoll ? 5 : 3;
     delta = hideRoll ? -1 : 1;
     owner.processor.midiProcessor->applyActivePlayerRule();
-    owner.applyPage (pageStartHolding (key, owner.getPageSize(), owner.rangeStart, owner.rangeEnd));
+    owner.applyPage (pad_grid::pagesOf (owner).startHolding (key));
     // applyPage only lays out when the page start moves, but the row count may have changed even
     // when it stays.
     owner.resized();
@@ -157,10 +215,9 @@
     setWantsKeyboardFocus (false);
     keyboardState.addListener (this);
 
-    // The repaint timer ticks every 20 ms. The drag-paging timer turns at most one page every 1.5
-    // s.
+    // The repaint timer ticks every 20 ms. It also starts the drag-paging timer once a dragged pad
+    // is past a side, so that timer is not started here.
     startTimer (repaintTimerId, 20);
-    startTimer (dragPagingTimerId, 1500);
 }
 
 GridKeyboardComponent::~GridKeyboardComponent()
@@ -181,27 +238,12 @@
 //==============================================================================
 int GridKeyboardComponent::pageStartAfterStep (int first, int delta, int pageSize, int rangeStart, int rangeEnd) noexcept
 {
-    if (pageSize <= 0)
-        return rangeStart;
-
-    // Stepping back first subtracts one, so a start inside a page rounds down to that page's
-    // start. Example: 24 with pages of 40 gives 0. Stepping forward goes one page past the page
-    // that holds first.
-    const auto start = delta < 0 ? (((juce::int64) first + delta) / pageSize) * pageSize
-                                 : ((juce::int64) first / pageSize + delta) * pageSize;
-
-    // A page always shows pads: never before the first nor after the last page.
-    return (int) juce::jlimit<juce::int64> (rangeStart, juce::jmax (rangeStart, rangeEnd - pageSize), start);
+    return pad_grid::Pages { pageSize, rangeStart, rangeEnd }.startAfterStep (first, delta);
 }
 
 int GridKeyboardComponent::pageStartHolding (int key, int pageSize, int rangeStart, int rangeEnd) noexcept
 {
-    if (pageSize <= 0)
-        return rangeStart;
-
-    // The key comes from a stored state and may be any int.
-    const auto start = (juce::int64) key - (juce::int64) key % pageSize;
-    return (int) juce::jlimit<juce::int64> (rangeStart, juce::jmax (rangeStart, rangeEnd - pageSize), start);
+    return pad_grid::Pages { pageSize, rangeStart, rangeEnd }.startHolding (key);
 }
 
 void GridKeyboardComponent::applyPage (int start)
@@ -359,15 +401,17 @@
         const auto bar = getButtonBarRectangle();
         const auto button = juce::jmin (bar.getWidth(), (int) s);
 
-        // Page down shows unless the first page is shown. Page up shows unless the page start
-        // equals the last page's start: 96 for pages of 24, 80 for pages of 40 over 120 pads.
-        pageDownButton->setVisible (canScroll && lowestVisibleKey > (float) rangeStart);
+        // Page down shows unless the first page is shown. Page up shows while the page start lies
+        // before the last page's start: 96 for pages of 24, 80 for pages of 40 over 120 pads.
+        const auto pages = pad_grid::pagesOf (*this);
+        const auto first = (int) lowestVisibleKey;
+        pageDownButton->setVisible (canScroll && pages.hasPageBefore (first));
         showHideButton->setBounds ((int) (((float) getWidth() - s) * 0.5f), bar.getY(), (int) s, (int) s);
         pageDownButton->setBounds (bar.getX(), bar.getY(), button, bar.getHeight());
 
         const auto w2 = juce::jmin (bar.getWidth() - button, (int) s);
         pageUpButton->setBounds (bar.getX() + bar.getWidth() - w2, bar.getY(), w2, bar.getHeight());
-        pageUpButton->setVisible (canScroll && (int) lowestVisibleKey != (rangeEnd / pageSize - 1) * pageSize);
+        pageUpButton->setVisible (canScroll && pages.hasPageAfter (first));
         repaint();
     }
 
@@ -393,22 +437,28 @@
 
 void GridKeyboardComponent::followStoredView()
 {
+    // The host may restore from a thread of its own: under the lock, the view and the page read
+    // here belong to the same state.
+    const juce::ScopedLock stateGuard (processor.getStateLock());
     auto& combined = *processor.midiProcessor->combinedSource;
 
     if (combined.showMidiView == nullptr)
         return;
 
-    // A preset load or the host's restore can change the stored view while
-    // the grid is open; what the grid shows follows what is stored.
+    // A preset load or the host's restore can change the stored view and the
+    // stored page while the grid is open; what the grid shows follows what is
+    // stored.
     const auto hideRoll = combined.showMidiView->getValue() >= 0.5f;
-
-    // Nothing changes while the rows shown already match the stored value; this runs on every
-    // repaint tick.
-    if (hideRoll == (numRows == 5))
+    const int storedKey = combined.gridLowestVisibleKey;
+
+    // Nothing changes while the rows and the page shown already match the stored values; this runs
+    // on every repaint tick.
+    if (hideRoll == (numRows == 5) && storedKey == (int) lowestVisibleKey)
         return;
 
-    const juce::ScopedLock stateGuard (processor.getStateLock());
-    showHideButton->updateGrid (hideRoll, combined.gridLowestVisibleKey);
+    // applyPage stores the start of the page it shows, so a stored key inside a page is replaced
+    // by that page's start and the next tick finds both equal.
+    showHideButton->updateGrid (hideRoll, storedKey);
 }
 
 void GridKeyboardComponent::timerCallback (int timerId)
@@ -417,6 +467,13 @@
     {
         followStoredView();
         syncRenameLabel();
+
+        // A hold starts at the first tick that finds the drag past a side and ends at the first
+        // one that finds it back, so merely crossing a side turns no page.
+        if (! (pageUpWhileDragging || pageDownWhileDragging))
+            stopTimer (dragPagingTimerId);
+        else if (! isTimerRunning (dragPagingTimerId))
+            startTimer (dragPagingTimerId, pad_grid::firstDragTurnMs);
 
         // With 10 ticks of 20 ms, a burst repaints for about 200 ms.
         if (repaintCount++ < repaintBurstLength)
@@ -427,6 +484,16 @@
 
     if (timerId == dragPagingTimerId)
     {
+        // The drag may have come back since the last repaint tick.
+        if (! (pageUpWhileDragging || pageDownWhileDragging))
+        {
+            stopTimer (dragPagingTimerId);
+            return;
+        }
+
+        // The first hold is over; further pages turn at the slower pace.
+        startTimer (dragPagingTimerId, pad_grid::nextDragTurnMs);
+
         // Page up wins when both flags are set. Hidden buttons mark the first or last page, so no
         // click is made there.
         if (pageUpWhileDragging && pageUpButton->isVisible())
